The loopback test server replies the same way whatever HTTP method a request uses. A HEAD request gets the body as well as the headers, and a POST to a scripted path gets that path's normal answer, so a client that uses the wrong method still passes its test. HEAD should get the status and headers that GET would get, without a body, and the connection should then close. Methods other than GET and HEAD should get a 405 that says which methods are allowed, and the client must be able to read that reply even if it sent a body with a Content-Length. GET must keep working as it does now.

The server splits the request line on spaces, but it takes only the second word, `requestLine[1]`, as the path. The first word, which is the method, is not looked at. After that the path goes through `answers.value`, with a 404 as the fallback, and the result is written out. The reply therefore depends on the path alone, and the method the client chose has no influence on it.

This matters in two ways. A HEAD reply has to end after the blank line, so a body that follows it is a protocol error that some clients ignore and others stumble over. A POST sent where a GET was meant is worse for a test server, because the scripted answer comes back and the test passes. The first case makes HEAD unusable in a test, and the second hides a client bug.

Take an answer for `/pack` with the body `123456789` and the other fields at their defaults. Today `HEAD /pack HTTP/1.1` gets status 200, `Content-Length: 9`, the blank line and then the nine bytes. With the change it gets the same status and the same `Content-Length: 9`, and the connection closes after the blank line. The length stays 9 because HEAD is meant to report what GET would send, so the header code can go on using `answer.body.size()` unchanged.

Now take `POST /pack HTTP/1.1` with a seven-byte body and `Content-Length: 7`. Today it gets the 200 and `123456789`. With the change it gets `405 Method Not Allowed`, `Allow: GET, HEAD` and the text `method not allowed`, for which `Content-Length` is 18. The refusal replaces the looked-up answer whether or not the path is known, so a POST to an unknown path also gets 405 and not 404.

I considered letting each `HttpAnswer` name the method it answers. That would give tests more control, but it means a new field in a struct that the tests fill in, and nothing in the problem calls for a scripted POST. A fixed rule for the whole server covers the need and leaves the interface alone. I also considered a test failure raised inside the server for a wrong method, but a 405 is better because a test can then also check how the client copes with a refusal.

The method becomes a small enum with `Get`, `Head` and `Other`, since three outcomes are all the server has to tell apart. The comparison is case-sensitive, as HTTP method names are, so `get` is refused. A request line with just one unknown word also falls under `Other` and gets 405, where today its empty path probably ends in the 404 fallback. Splitting always yields at least one element, so `requestLine.first()` is safe even for an empty line.

Refusing a request that carries a body needs some care. If the server replies as soon as the headers end and then closes, the rest of the body may still be on its way. Closing a TCP connection on unread bytes can reset it, and the client may then lose the 405 and see a broken connection instead. So for `Other` the handler waits until the bytes after the blank line reach the announced length. In the POST example, if four of the seven bytes have arrived, it returns and is called again on the next `readyRead`. I apply the wait only to refused methods, so a GET is still answered as soon as its headers are complete.

The length comes from `Content-Length`, matched without regard to case. A missing header or a value that is not a number counts as 0, and a negative value never holds the reply back, so in those cases the 405 goes out at once. The test subtracts from `request.size()` and does not add to the announced length, so an absurdly large number cannot overflow. A chunked body is not waited for; supporting it would take a real decoder, which is too much for a request that is refused anyway.

Waiting for a body also makes it more likely that a client hangs up while its bytes are still in `received`. That hash is keyed by the socket pointer, and the socket is deleted after `disconnected`. A later socket can get the same address and would then start with the old bytes. Until now such leftovers could spoil only the unused first word if they held no space, but now they could turn `GET` into something like `{}GET` and cause a refusal. The `disconnected` signal therefore also removes the entry.

The stalling answers need a decision for HEAD. `stallHalfway` sends half of the body and nothing more, but a HEAD reply has no body, so it is complete once the headers are out. I end HEAD before that branch and close the connection, because holding it open would not reproduce a stalled download. A GET for the same answer still reaches the `stallHalfway` branch and gets half of the body.

The path is still appended to `asked` for every method, including refused ones. The download tests wait on `requests()` to learn that a request has arrived, and a test of a wrong method would want the same. For a refused request with a body, the entry now appears only when the announced body is in. The present download tests probably issue plain GETs, so I expect no difference for them, though that is worth confirming by running them.

A test should pin down that HEAD returns GET's status and `Content-Length` with no bytes after the blank line, also for a stalling answer. It should send a POST in two pieces, check that nothing comes back after the first, and then expect a single 405 with the `Allow` header. A last case can drop a connection halfway through its body and check that the next GET is answered normally, although address reuse is up to the allocator, so that case cannot prove the cleanup every time.

@@ -3,7 +3,8 @@
  * the thread that runs the test. Each new connection is wired to a handler that gathers bytes up
  * to the blank line ending the headers, looks the path up and writes one reply, then closes the
  * connection or leaves it open half sent. The caller has to keep the event loop turning, or no
- * request is ever read.
+ * request is ever read. GET gets the scripted reply and HEAD its headers alone. Any other method is
+ * refused with 405, whatever the path.
  */
 #include "tests/app/tools/downloads/loopback_http_server.h"
 
@@ -18,6 +19,32 @@
 namespace TessivoTest {
 namespace {
 
+// GET and HEAD look the path up. Other stands for every method that is refused, and for a request
+// line that names no method at all.
+enum class Method { Get, Head, Other };
+
+Method methodOf(const QByteArray& word)
+{
+    // Method names are case-sensitive, so "get" is refused too.
+    if (word == "GET") return Method::Get;
+    if (word == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+// The body size that `header` announces in Content-Length, or 0 when it announces none.
+qsizetype announcedBody(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed().toLower() != "content-length") continue;
+        // Text that is not a number converts to 0.
+        return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -27,6 +54,8 @@
             return "Found";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         default:
             return "Status";
     }
@@ -42,6 +71,10 @@
         // One signal can stand for several queued connections, so the queue is drained.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // A later socket can get the same address, and must not start with the bytes of a
+            // request that this one left unfinished.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { received.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -73,18 +106,32 @@
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const Method method = methodOf(requestLine.first());
+    // A request to be refused is read to the end of its body first. Closing on unread bytes can
+    // reset the connection, and the client would then miss the reply. The 4 is the blank line.
+    if (method == Method::Other &&
+        request.size() - headerEnd - 4 < announcedBody(request.left(headerEnd)))
+        return;
     received.remove(socket);
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     asked << path;
 
-    const HttpAnswer answer = answers.value(path, HttpAnswer{404, "not here", true, false, {}});
+    HttpAnswer answer = answers.value(path, HttpAnswer{404, "not here", true, false, {}});
+    // The scripted reply would hide that the client used the wrong method.
+    if (method == Method::Other) answer = HttpAnswer{405, "method not allowed", true, false, {}};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                       reason(answer.status) + "\r\nConnection: close\r\n";
     if (answer.contentLength)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     if (!answer.location.isEmpty()) head += "Location: " + answer.location + "\r\n";
+    if (method == Method::Other) head += "Allow: GET, HEAD\r\n";
     head += "\r\n";
     socket->write(head);
+    if (method == Method::Head) {
+        // The headers are the whole reply, so an answer that stalls has no body to stall in.
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.stallHalfway) {
         // A 9-byte body sends 4 bytes, while Content-Length, if sent, still says 9.
         socket->write(answer.body.left(answer.body.size() / 2));
